The typing indicator's dot measurements are written out separately where its width is set and where the dots are painted, and only a comment asks the two to match. The duration of one fade is likewise repeated as its double. Each of these values should be stated once so that adjusting the dots cannot leave them off-centre or out of rhythm. Today's appearance and timing must stay exactly the same.

The `TypingDots` constructor fixes the width with `2 * kPadX + 3 * 5 + 2 * 4`, which means three dots of 5 and two gaps of 4 between the paddings. The paint code then uses the same facts in another form: the loop runs to 3, the ellipse is 5 by 5, the vertical centring subtracts 5, and each dot starts `i * 9.0` after the first. The 9 is the sum of the dot size and the gap, but nothing in the code says so except the constructor's comment, which warns that the width must match the step. The fade has the same weakness on a smaller scale, because 1.2 in the `fmod` call is just twice the 0.6 it is divided by.

The cost appears as soon as someone adjusts the indicator. Suppose the loop is raised to four dots and the constructor is forgotten. The last dot then starts at 16 + 27 = 43 and ends at 48 in a widget still 55 wide, which leaves 7 on the right against 16 on the left. With one shared count, the same change makes the dots' total width 32 and the widget 64, so the last dot still ends at 48 and 16 remains on both sides. Likewise, changing 0.6 without changing 1.2 would break the rise and fall, because `phase` relies on `t` running from 0 to 2.

I name the count, size and gap as private constants of `TypingDots`, then derive the step and the total width from them. Deriving the width from the step matters, because the painting places the dots by that same step, so the two cannot drift apart. Rewording the comment would leave the duplication in place, and file-level constants would be wider than needed for values that belong to this one widget. The 0.15 stagger and the two opacity figures stay as literals, since the code uses each of them once. The 13 in the height also stays, because it is not computed from the dots, which are merely centred in whatever height there is.

Nothing visible should move. The total width is 2 * 9 + 5 = 23, the same as 15 + 8, so the widget stays 55 wide and the dots still start at 16, 25 and 34. The step becomes an integer instead of 9.0, but the positions are whole numbers and convert exactly for `QRectF`. The vertical centring keeps its division by 2.0, so an odd remainder would still not be truncated. Doubling 0.6 in floating point only changes the exponent, so it gives the same value as the literal 1.2. For the first dot at 0.9 s, `t` is 1.5, `phase` is 0.5, `eased` is 0.5 and the opacity factor is 0.3, both before and after.

The constructor comment has to lose its warning, since the match no longer depends on the reader. A test can build the row with `ChatBubble::typing`, check that the dots widget is 55 wide, and use `ManualAnimationClock` to confirm that the painting repeats after 1.2 s once the stagger of the last dot has passed. Those checks hold today as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -172,10 +172,8 @@
 public:
     explicit TypingDots(QWidget *parent) : QWidget(parent)
     {
-        // The width is 32 + 15 + 8 = 55: padding, three dots of 5 and two gaps of 4. This must
-        // match the 9-unit step in paintEvent, where the last dot spans 34 to 39 and leaves 16 on
-        // the right.
-        setFixedSize(2 * kPadX + 3 * 5 + 2 * 4, 2 * kPadY + 13);
+        // The width is 32 + 23 = 55: the padding on both sides and the dots with their gaps.
+        setFixedSize(2 * kPadX + kDotsWidth, 2 * kPadY + 13);
         connect(&AnimationClock::shared(), &AnimationClock::ticked, this,
                 [this] { update(); });
     }
@@ -198,18 +196,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const double now = AnimationClock::shared().nowSeconds();
-        const double y = (height() - 5) / 2.0;
-        for (int i = 0; i < 3; ++i) {
-            // 0.6 s each way, eased, staggered by 0.15 s: between the resting 0.45 and a third.
-            const double t = std::fmod(std::max(0.0, now - 0.15 * i), 1.2) / 0.6;
+        const double y = (height() - kDotSize) / 2.0;
+        for (int i = 0; i < kDotCount; ++i) {
+            // One fade each way, eased, staggered by 0.15 s: between the resting 0.45 and a third.
+            const double t =
+                std::fmod(std::max(0.0, now - 0.15 * i), 2 * kFadeSeconds) / kFadeSeconds;
             const double phase = t <= 1 ? t : 2 - t;
             const double eased = 0.5 - 0.5 * std::cos(phase * M_PI);
             painter.setBrush(withOpacity(SayveloColor::muted, 0.45 - 0.3 * eased));
-            painter.drawEllipse(QRectF(kPadX + i * 9.0, y, 5, 5));
+            painter.drawEllipse(QRectF(kPadX + i * kDotStep, y, kDotSize, kDotSize));
         }
     }
 
 private:
+    static constexpr int kDotCount = 3;
+    static constexpr int kDotSize = 5;
+    static constexpr int kDotGap = 4;
+    // From the left edge of one dot to the left edge of the next.
+    static constexpr int kDotStep = kDotSize + kDotGap;
+    // From the left edge of the first dot to the right edge of the last. It is built from the step
+    // that paintEvent uses, so the padding stays equal on both sides.
+    static constexpr int kDotsWidth = (kDotCount - 1) * kDotStep + kDotSize;
+    // The time a dot takes to fade one way; a full cycle is twice as long.
+    static constexpr double kFadeSeconds = 0.6;
+
     // Forwards only real changes, so repeated show or hide events never stack requests and each
     // start is matched by one stop.
     void setTicking(bool ticking)
